The volume test expects used space only for a volume that claims more free space than it has, where the answer is 0. Check the used and free bytes of ordinary, full, empty and multi-gigabyte volumes too, so that a broken used-space calculation cannot pass unnoticed.

The checks at the end of the volume test expect `sizeBytes` to be 4000 and `usedBytes` to be 0, with the comment that there is more free than there is. That is the clamped case, and 0 is also the default of `usedBytes` in `PartitionEntry`. A `joinVolume` that never calculates used space would therefore satisfy this check just as well as a correct one. These lines say nothing about `freeBytes` either, so the ordinary relation between total, free and used space is left unguarded here.

I want each case to start from a fresh `PartitionEntry`. Joining more volumes to the existing `entry` would make the result depend on what an earlier volume left behind, and on how repeated joins combine, which is not the question. A small helper, `joinedSpace`, joins one volume and returns size, free and used as one text, in the same spirit as `listed` does for partitions. One comparison then covers all three fields, and a failure shows them together. The helper makes the partition one MiB larger than the volume, so the size in the text has to come from the volume's total, which is what the header promises for `sizeBytes`.

For a total of 4000 and 1500 free, the present checks demand nothing. The new check expects "4000:1500:2500", whereas a `joinVolume` without the subtraction would give "4000:1500:0". A full volume has to give "4000:0:4000" and an empty one "4000:4000:0", which pins both ends of the range. The empty volume is also the boundary right next to the clamped case.

The last case uses 8000 MiB in total and 3000 MiB free. Its used space is 5242880000 bytes, which does not fit in 32 bits, so a narrowed intermediate value would show up. I leave out a volume that reports a total of 0, because the header does not say whether that counts as a reported size. Only tests are added, and the existing checks on `entry` keep their expectations.

@@ -23,6 +23,15 @@
     text += " " + std::to_string(entry.number) + ":" + entry.typeText;
   }
   return text;
+}
+
+// Joins a volume with a partition slightly larger than it and lists size:free:used afterwards.
+std::string joinedSpace(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+  PartitionEntry entry;
+  entry.sizeBytes = totalBytes + kMiB;
+  joinVolume({"C:\\", {}, VolumeFacts::Space{totalBytes, freeBytes}, {}}, entry);
+  return std::to_string(entry.sizeBytes) + ":" + std::to_string(entry.freeBytes) + ":" +
+         std::to_string(entry.usedBytes);
 }
 
 TEST(PartitionLayoutTest, ExtendedPartitionIsRewritten) {
@@ -113,5 +122,14 @@
   EXPECT_EQ(entry.clusterBytes, 4096u);
 }
 
+TEST(PartitionLayoutTest, VolumeSpaceIsSplitIntoFreeAndUsed) {
+  EXPECT_EQ(joinedSpace(4000, 1500), "4000:1500:2500");
+  // A full volume and an empty one.
+  EXPECT_EQ(joinedSpace(4000, 0), "4000:0:4000");
+  EXPECT_EQ(joinedSpace(4000, 4000), "4000:4000:0");
+  // The used space of 5000 MiB does not fit in 32 bits.
+  EXPECT_EQ(joinedSpace(8000 * kMiB, 3000 * kMiB), "8388608000:3145728000:5242880000");
+}
+
 }  // namespace
 }  // namespace ostria::storage::test
